A sign-out or trip record may end in the middle of a number, a BCD time or a position block. `tagTaxiDriverRecord::Read` then decodes the bytes that arrived as if the field were complete, so a fare of 123.4 can be stored as 120.0 and a trip count of 300 as 44. Such values look genuine. A fixed-width body field that is only partly present should read as zero, exactly like one that is missing entirely. Complete fields must decode as they do now, texts should keep the characters that arrived, and short records must still be accepted.

`Read` refuses a record only when `data` is null or `size` is below `COMMON_SIZE`. Anything longer is copied into `padded`, a zero-filled vector that reaches at least `BODY_END` plus one byte, and the body fields are read from that copy through `r`. This keeps every access inside the buffer, and a field that lies wholly beyond the received bytes reads as zero.

The weak case is a record that ends inside a field. The first bytes of that field are real and the remaining ones are padding, but `ReadLE32`, `ReadLEFloat`, `BcdDecimal` and `memcpy` have no way to tell the two apart. They combine both into one value. The header promises that fields beyond a shorter record read as zero, and a half-received field gets neither that zero nor its true value.

The fare shows the problem well. It takes three BCD bytes at offset 1202, and 00 12 34 means 123.4. If the record has 1204 bytes, the present code passes 00 12 00 to `BcdDecimal` and sets `cost` to 120.0, which is a believable but wrong fare. Under the new rule the field would need 1205 bytes, so `cost` becomes 0. With exactly 1205 bytes the field is whole and still gives 123.4, so the comparison has to accept a field that ends precisely where the record ends.

Little-endian integers fail differently, because the low byte comes first. A trip count of 300 is stored at 1205 as 2C 01 00 00. A record of 1206 bytes delivers only 2C, so `trips` is 44 today and would be 0 afterwards. Floats are worse: 250.5 in `totalMoney` is stored as 00 80 7A 43, and losing the last byte removes the high exponent bits, which leaves a tiny number close to zero that nobody sent.

The raw BCD times have the same fault although they are copied and not converted at this point. With get-on bytes 24 03 15 18 42 at 1185 and a record of 1189 bytes, `getOn` ends up as 24 03 15 18 00, so a pick-up at 18:42 turns into one at 18:00. The storage code writes the get-on, get-off and waiting times into documents and track data as texts, where such an hour looks perfectly valid. All five bytes should become zero, the same result that a missing get-on time already has.

The two position blocks need a decision. `pickUp.Read` and `dropOff.Read` are always told that 88 bytes exist, even when part of the block is padding. A drop-off cut inside its longitude therefore keeps its latitude and gets a meaningless longitude. `tagJT808Position::Read` itself decodes nothing from fewer than 88 bytes, so I treat the block as one field and let an incomplete one read as all zeros. The cost is that a block missing only its last byte also loses its good coordinates, but this follows the rule that the position type already sets for itself.

Rejecting short records altogether would be simpler, but it would break the documented contract that only the common part is required, and it would throw away the complete fields ahead of the cut. Checking `size` separately at each assignment would work, but it would repeat the same comparison for every number, time and position. I prefer one small helper in the anonymous namespace, `WholeFields`, which holds the record and its real size. Its `At` function returns the field's bytes when `offset + width` does not exceed the size, and otherwise returns a pointer to a static block of zeros.

That zero block has to be as large as the widest field requested, which is a position of `tagJT808Position::SIZE` bytes. Everything else is five bytes or fewer. The helper then offers the few reads the body needs: a u32, a float, a BCD decimal, a raw copy and a position. They call the same decoding functions as before, so a complete field gives the same result. Since the block is constant, the decoder remains stateless and safe to call from any thread.

The padded copy has to stay. `companyLicense`, `tripCertificateCode` and the boot and close times still go through `FieldText` on `r`, and they rely on zeros after the received bytes. A shortened text is also a different matter from a shortened number: the characters that arrived are correct as far as they go, so I leave them alone. `commentSel` and `tradeType` are single bytes, which are either present or absent, so the padding already handles them. The comment above the copy should state this division, because otherwise the two ways of reading would look accidental.

One consequence should be accepted openly. A sign-out with 12 trips cut after its first byte at 1045 gives the right `shiftTrains` today, because the lost bytes were zero, and it will give 0 in future. The decoder cannot know what the lost bytes held, so an occasional correct guess is no reason to trust the remainder. `Read` still returns true for such a record, so callers do not lose the whole record over one incomplete field.

A test should build a full trip record with distinct non-zero values and decode it at sizes around the field ends. For the fare, 1204 bytes should give 0 and 1205 should give 123.4, while the get-on time and mileage before it remain intact. Similar pairs are useful for `trips` at 1208 and 1209, `getOn` at 1189 and 1190, and `dropOff` at 1128 and 1129. For sign-out, `totalMoney` should be 0 at 1084 bytes and correct at 1085. A cut inside `companyLicense` should still return the characters that arrived.

@@ -25,6 +25,38 @@
   return text;
 }
 
+// The fixed-width fields of a record of `size` bytes, by offset. A field
+// whose last bytes did not arrive reads as zero, like one that is missing
+// altogether: its first bytes alone would pass for another number, time or
+// place.
+class WholeFields {
+ public:
+  WholeFields(const uint8_t* record, size_t size) : record_(record), size_(size) {}
+
+  uint32_t U32(size_t offset) const { return ReadLE32(At(offset, 4)); }
+  float Float(size_t offset) const { return ReadLEFloat(At(offset, 4)); }
+  float Decimal(size_t offset, size_t bytes) const {
+    return BcdDecimal(At(offset, bytes), bytes);
+  }
+  void Copy(size_t offset, uint8_t* out, size_t width) const {
+    std::memcpy(out, At(offset, width), width);
+  }
+  void Position(size_t offset, tagJT808Position* out) const {
+    out->Read(At(offset, tagJT808Position::SIZE), tagJT808Position::SIZE);
+  }
+
+ private:
+  // The `width` bytes at `offset`, or zeros when the record ends before the
+  // field does. No field is wider than a position block.
+  const uint8_t* At(size_t offset, size_t width) const {
+    static const uint8_t zeros[tagJT808Position::SIZE] = {};
+    return offset + width <= size_ ? record_ + offset : zeros;
+  }
+
+  const uint8_t* record_;
+  size_t size_;
+};
+
 }  // namespace
 
 float BcdDecimal(const uint8_t* bcd, size_t bytes) {
@@ -46,10 +78,13 @@
 bool tagTaxiDriverRecord::Read(const uint8_t* data, size_t size) {
   if (data == nullptr || size < COMMON_SIZE) return false;
   // Bodies are read from a copy padded with zeros up to the furthest field
-  // and one byte beyond the record, so every text ends within it.
+  // and one byte beyond the record, so every text ends within it. A text cut
+  // by the end of the record keeps the characters that arrived; numbers,
+  // times and positions of a body count only when they arrived whole.
   std::vector<uint8_t> padded((size > BODY_END ? size : BODY_END) + 1, 0);
   std::memcpy(padded.data(), data, size);
   const uint8_t* r = padded.data();
+  const WholeFields fields(r, size);
 
   *this = tagTaxiDriverRecord();
   position.Read(r, tagJT808Position::SIZE);
@@ -67,27 +102,27 @@
     case TAXI_MSG_SIGN_OUT:
       bootTime = FieldText(r + 973, 32);
       closeTime = FieldText(r + 1005, 40);
-      shiftTrains = static_cast<int32_t>(ReadLE32(r + 1045));
-      totalMoney = ReadLEFloat(r + 1081);
-      mileageFromLastSignOut = ReadLEFloat(r + 1093);
+      shiftTrains = static_cast<int32_t>(fields.U32(1045));
+      totalMoney = fields.Float(1081);
+      mileageFromLastSignOut = fields.Float(1093);
       break;
     case TAXI_MSG_OPERATION:
-      pickUp.Read(r + 953, tagJT808Position::SIZE);
-      dropOff.Read(r + 1041, tagJT808Position::SIZE);
-      operationId = ReadLE32(r + 1129);
-      commentId = ReadLE32(r + 1133);
+      fields.Position(953, &pickUp);
+      fields.Position(1041, &dropOff);
+      operationId = fields.U32(1129);
+      commentId = fields.U32(1133);
       commentSel = r[1137];
-      orderId = ReadLE32(r + 1140);
+      orderId = fields.U32(1140);
       companyLicense = FieldText(r + 1150, 15);
       tripCertificateCode = FieldText(r + 1166, 18);
-      std::memcpy(getOn, r + 1185, sizeof(getOn));
-      std::memcpy(getOff, r + 1190, sizeof(getOff));
-      cntMileage = BcdDecimal(r + 1192, 3);
-      emptyMileage = BcdDecimal(r + 1195, 2);
-      extraCost = BcdDecimal(r + 1197, 3);
-      std::memcpy(waitTime, r + 1200, sizeof(waitTime));
-      cost = BcdDecimal(r + 1202, 3);
-      trips = ReadLE32(r + 1205);
+      fields.Copy(1185, getOn, sizeof(getOn));
+      fields.Copy(1190, getOff, sizeof(getOff));
+      cntMileage = fields.Decimal(1192, 3);
+      emptyMileage = fields.Decimal(1195, 2);
+      extraCost = fields.Decimal(1197, 3);
+      fields.Copy(1200, waitTime, sizeof(waitTime));
+      cost = fields.Decimal(1202, 3);
+      trips = fields.U32(1205);
       tradeType = r[1209];
       break;
     default:
